The download benchmark only measures a full memory, where the time the line itself needs dwarfs everything else. A fixed delay in the download, such as a needless wait before or after the transfer, barely moves the reported ratio, although a user fetching a brief recording would feel it. Please also measure downloads of small sessions of 10, 100 and 1000 samples, held to the same success check and the same line minimum. Every result should also report, in milliseconds, how far the download exceeds that minimum. The full-memory benchmark must keep its name and its present figures.

The benchmark fills the emulated instrument with Kl720Instrument::MaxSamples records, downloads them once and compares the elapsed time with the least time the line allows. That bound is ten bits per byte at 19200 baud plus 0.7 s of silence. MaxSamples appears in three places: the length of the reply, the loop that creates the samples, and the check on NumSamples after the download. The session size is therefore fixed, and the only figure that relates the measurement to the bound is ratio_to_line.

A full memory is a good test of throughput but a poor test of fixed costs. MaxSamples is 9348, so the reply is 4 + 96 + 65436 + 2 = 65538 bytes, which take about 34134 ms on the line. With the silence, the minimum is about 34834 ms. If the download wasted a whole second on a wait unrelated to the length, ratio_to_line would rise by only about 0.029, which is easy to dismiss as noise.

The same second is obvious in a small session. Ten samples give a reply of 172 bytes, which need about 90 ms, so the minimum is about 790 ms and the wasted second brings the ratio to about 2.27. Today no benchmark produces that number. With the new ShortSessionDownload at samples 10, it is reported directly. For 100 samples the reply is 802 bytes and the minimum is about 1118 ms.

I move the body into MeasureDownload, which takes the number of samples, and keep FullMemoryDownload as a thin wrapper that passes MaxSamples. The obvious alternative is to give FullMemoryDownload itself a list of arguments. I reject it because the library appends arguments to the reported name, so a saved result or a comparison by name would no longer match, and the word "full" would be wrong for most of the runs. A second benchmark function with its own ArgName leaves the existing registration exactly as it is. A filter on FullMemoryDownload also still selects only the long run.

I also add an overhead_ms counter, which is measuredMs minus minimumMs. A ratio alone does not separate a fixed cost from one that grows with the length, but comparing the difference across sizes does. A fixed second shows up as 1000 ms more at 10 samples and at 9348 alike, whereas a cost per byte is almost nothing at 10 samples and grows with the session. The figure is not purely the program's own time, because it includes the emulated instrument's short wait before each reply, which defaults to 2 ms. The counter is set in the shared body, so both benchmarks report the same set of counters, and reply_bytes, line_minimum_ms and ratio_to_line are computed as before.

The sizes 10, 100 and 1000 are a compromise with running time, since the bytes really are paced at line speed. Their minimums are about 0.8 s, 1.1 s and 4.4 s, so running the whole program takes at least about 6.3 s longer. That is modest beside the 35 s of the full memory. A size such as 5000 would add about 19 s and say little that the full run does not already say. All the sizes are well below MaxSamples, so the reply always fits the 16-bit length.

Several downloads now run in one process, so I have to consider what one leaves for the next. ResetLinkForTests closes the port and resets the link at the end of each measurement, and each one creates its own FakeUi and server. The current data set is program-wide and probably still holds the previous session when the next download starts. The NumSamples check must therefore compare with the requested count and not with MaxSamples. Because the four sizes differ, a data set left over from another size cannot pass that check.

That check, together with the result of UploadData, is what guards the new cases: a short download that fails or yields the wrong number of samples is reported as an error instead of a timing. I assume that the emulated instrument's memory image is as long as the samples it holds, as its description suggests. It is worth confirming once that reply_bytes agrees with the bytes actually sent for a short session. I set no threshold on overhead_ms, because an acceptable value depends on the machine and this program only reports figures.

@@ -1,7 +1,8 @@
-// The download of a full memory (the longest image the 16-bit length allows) from the
-// emulated instrument pacing its bytes at 19200 baud, over a pseudo-terminal through the
-// real serial layer, against the line's own minimum: bytes x 10 bits / 19200 baud plus
-// the 0.7 s of silence that ends the read.
+// Downloads from the emulated instrument pacing its bytes at 19200 baud, over a
+// pseudo-terminal through the real serial layer, against the line's own minimum: bytes x
+// 10 bits / 19200 baud plus the 0.7 s of silence that ends the read. One benchmark takes a
+// full memory (the longest image the 16-bit length allows), the other short sessions,
+// where a delay that does not depend on the length shows best.
 #include "bench/bench_main.h"
 #include "data/dataset.h"
 #include "data/upload/split_upload_data.h"
@@ -22,7 +23,8 @@
 #include <memory>
 
 namespace {
-void FullMemoryDownload(benchmark::State& state) {
+// Times the download of a session of the given number of samples (at most MaxSamples).
+void MeasureDownload(benchmark::State& state, int samples) {
     FakeUi ui;
     Kl720Pacing pacing;
     pacing.lineSpeed = true;
@@ -31,11 +33,11 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const qint64 replyBytes = 4 + 96 + 7LL * Kl720Instrument::MaxSamples + 2;
-    server.With([](Kl720Instrument& k) {
+    const qint64 replyBytes = 4 + 96 + 7LL * samples + 2;
+    server.With([samples](Kl720Instrument& k) {
         k.settings[5] = 2;
         k.settings[6] = 1;
-        for (int i = 0; i < Kl720Instrument::MaxSamples; ++i)
+        for (int i = 0; i < samples; ++i)
             k.samples.push_back({static_cast<quint16>(i % 1024), 0x0200, 0x0010, 1});
     });
     InstallSeriale(std::make_unique<QtSerialPort>());
@@ -53,17 +55,36 @@
         const bool ok = UploadData();
         measuredMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(measuredMs / 1000.0);
-        if (!ok || CurrentData().NumSamples != Kl720Instrument::MaxSamples)
+        if (!ok || CurrentData().NumSamples != samples)
             state.SkipWithError("the download failed");
     }
     state.counters["reply_bytes"] = static_cast<double>(replyBytes);
     state.counters["line_minimum_ms"] = minimumMs;
     state.counters["ratio_to_line"] = measuredMs / minimumMs;
+    // Over the sizes, a fixed delay keeps this level and a cost per byte makes it grow.
+    state.counters["overhead_ms"] = measuredMs - minimumMs;
     ResetLinkForTests();
+}
+
+void FullMemoryDownload(benchmark::State& state) {
+    MeasureDownload(state, Kl720Instrument::MaxSamples);
+}
+
+// The benchmark's argument is the number of samples in the session.
+void ShortSessionDownload(benchmark::State& state) {
+    MeasureDownload(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(FullMemoryDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortSessionDownload)
+    ->ArgName("samples")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks<QApplication>(argc, argv);
